The sorting and median tests write the same steps out several times. The check that an index array is a permutation of 1..n exists in two forms, and three random tests each build their input array by hand. The fixed median cases repeat the call and its checks, yet they differ in what they verify, and the random median test compares the median value alone. Please state these steps once, so that a reader sees the data and the expectation of a case. Every median case should check the array contents and the silent console too. Keep the random inputs and all present checks.

The tests for the index sort verify the same property in two ways. In `check_all`, `indx` is copied to `ids`, sorted, and compared with a vector filled by `std::iota`. In the NaN test, `indx` is sorted in place and a loop compares `indx[j]` with `j + 1`. Both say that `indx` holds each of 1..n once, but a reader has to work that out twice, and only the first form explains itself with a message.

The random tests share a second pattern. Each one sizes a `std::vector<float>` with a cast of `n` and then fills it in a loop, and only the expression that draws a value differs. That expression is the interesting part of the test, and it sits at the end of a long line of scaffolding.

The median cases are the weakest spot, because repetition has let them drift apart. The case `{4, 1, 3, 2}` checks that the array ends up sorted, and the partial case `{9, 5, 7, -100}` checks only that the last value survives. The cases `{1, 3, 2}` and `{-8}` look at `xmed` alone, and so does the random test, which also ignores its console. Nothing justifies these differences, since `Mdian1` is documented to sort the first n values in place whatever the input is.

For the permutation I make `sorted_copy` a template over the element type and add `one_to_n`. Both places then become a single comparison of `sorted_copy(indx)` with `one_to_n(n)`. I considered a void helper that asserts internally, but a fatal assertion in a helper returns only from that helper. `check_all` goes on to use `indx[j] - 1` as a subscript, so it must stop at once when the indices are wrong. Keeping the `ASSERT_EQ` in the calling function does that without any extra step.

Take n = 3 and a damaged result `{2, 2, 1}`. The loop in the NaN test sorts it to `{1, 2, 2}` and stops at the last position, where it reports 2 against 3. With the new comparison the failure prints `{1, 2, 2}` against `{1, 2, 3}` together with the message that `indx` is not a permutation. A correct result such as `{3, 2, 1}` passes in both forms. The NaN test also no longer reorders `indx`, which is harmless because only the NaN counts of `s` and `v` are compared after that.

For the random arrays I add `make_values`, which takes the length and a callable that returns the next value. The generators have fixed seeds, so the inputs must not shift. The helper therefore calls the callable once per element in a plain loop from front to back, which is the order of the present loops. I prefer that loop to `std::generate` because it makes the order of the draws obvious. The NaN case draws once or twice per element, depending on the first draw, and this behaviour stays inside its lambda.

The arrays made this way can be `const`. The sorts under test receive copies or read-only views, and `sorted_copy` takes its argument by value. I leave the drawing expressions exactly as they are, including the casts to `int` ahead of the subtractions, because those casts keep the arithmetic signed.

For the medians I add `check_median`, which takes the array by value, the count and the expected median. It sorts the first n values of a copy with `std::sort`, calls `Mdian1`, and then checks success, `xmed`, the whole array and the empty console. The expected median stays a parameter instead of being computed inside the helper. The fixed cases keep their hand-written answers that way, and they do not depend on the same formula as the random test.

The partial case shows the gain. For `{9, 5, 7, -100}` with n = 3, the present lines require `xmed` to be 7 and `part[3]` to be -100, so they would accept any order of the first three values. The helper expects the array `{5, 7, 9, -100}`, which covers the untouched tail and the sorted front in one comparison. For `{4, 1, 3, 2}` the median 2.5 and the array `{1, 2, 3, 4}` are required as before.

One dependency between the present cases is easy to lose. The check that a count of 0 sets `xmed` to 0 means something only because the partial case has just left 7 in that variable. Once each case has its own variable, a fresh `xmed` of 0 would let a call that never writes it pass. I therefore start `xmed` at 7 for the refused counts and say why in a comment. The array `one` is still declared there, because both refused calls use it.

Moving the assertions into `check_median` also affects how a failure is reported and whether the test stops. I wrap the fixed cases in `ASSERT_NO_FATAL_FAILURE`, so a failure names the line of the case as well as the line in the helper, and the test ends there, while today it ends only when a call fails and runs on after a wrong value. The commas inside the braced arrays are safe in that macro, since they lie within the parentheses of the call. The random loop has one call site, so a plain `HasFatalFailure` check after the call is enough to leave it.

These are tests themselves, so what matters is that they stay at least as strict. Each assertion that goes away has an equal or stronger counterpart, and the two stricter points, the array contents and the silent console, follow from what the median routine promises. It returns a status and never writes to a console itself, and `report` pauses only when a condition was raised. The stricter median cases should therefore pass with the routines as they stand.

@@ -18,7 +18,23 @@
 namespace verto {
 namespace {
 
-std::vector<float> sorted_copy(std::vector<float> v) {
+// The indices 1..n in order.
+std::vector<int> one_to_n(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// n values, front to back, each from one call of `next`.
+template <typename Next>
+std::vector<float> make_values(int n, Next next) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (auto& x : v) x = next();
+  return v;
+}
+
+template <typename T>
+std::vector<T> sorted_copy(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -35,11 +51,7 @@
 
   std::vector<int> indx(input.size(), -1);
   ASSERT_TRUE(report(con, Indexx(n, input, indx)));
-  std::vector<int> ids = indx;
-  std::sort(ids.begin(), ids.end());
-  std::vector<int> one_to_n(input.size());
-  std::iota(one_to_n.begin(), one_to_n.end(), 1);
-  ASSERT_EQ(ids, one_to_n) << "indx is not a permutation of 1..n";
+  ASSERT_EQ(sorted_copy(indx), one_to_n(n)) << "indx is not a permutation of 1..n";
   for (int j = 0; j < n; ++j) ASSERT_EQ(input[indx[j] - 1], expect[j]);
 
   // Companions: rb carries each point's original position, rc a value
@@ -83,8 +95,9 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const int n = static_cast<int>(gen() % 31);
     const int range = 1 + static_cast<int>(gen() % 12);
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (auto& x : v) x = static_cast<float>(static_cast<int>(gen() % range)) - 3.5f;
+    const std::vector<float> v = make_values(n, [&] {
+      return static_cast<float>(static_cast<int>(gen() % range)) - 3.5f;
+    });
     check_all(v);
     if (HasFatalFailure()) return;
   }
@@ -152,15 +165,15 @@
   std::mt19937 gen(7);
   for (int trial = 0; trial < 500; ++trial) {
     const int n = 1 + static_cast<int>(gen() % 40);
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (auto& x : v) x = (gen() % 4 == 0) ? NAN : static_cast<float>(gen() % 9);
+    const std::vector<float> v = make_values(n, [&] {
+      return (gen() % 4 == 0) ? NAN : static_cast<float>(gen() % 9);
+    });
     MemoryConsole con;
     std::vector<float> s = v;
     ASSERT_TRUE(report(con, Sort(n, s)));
     std::vector<int> indx(v.size());
     ASSERT_TRUE(report(con, Indexx(n, v, indx)));
-    std::sort(indx.begin(), indx.end());
-    for (int j = 0; j < n; ++j) ASSERT_EQ(indx[j], j + 1);
+    ASSERT_EQ(sorted_copy(indx), one_to_n(n)) << "indx is not a permutation of 1..n";
     auto count_nan = [](const std::vector<float>& a) {
       return std::count_if(a.begin(), a.end(), [](float x) { return x != x; });
     };
@@ -168,27 +181,30 @@
   }
 }
 
+// Checks the median of the first n values of x, and that Mdian1 leaves
+// those values sorted, the others as they were and the console empty.
+void check_median(std::vector<float> x, int n, float expect) {
+  std::vector<float> sorted = x;
+  std::sort(sorted.begin(), sorted.begin() + n);
+  MemoryConsole con;
+  float xmed = 0.f;
+  ASSERT_TRUE(report(con, Mdian1(x, n, xmed)));
+  ASSERT_EQ(xmed, expect);
+  ASSERT_EQ(x, sorted);
+  ASSERT_TRUE(con.lines().empty());
+}
+
 TEST(Median, OddAndEvenCounts) {
-  MemoryConsole con;
-  float xmed = 0.f;
-  std::vector<float> odd{1, 3, 2};
-  ASSERT_TRUE(report(con, Mdian1(odd, 3, xmed)));
-  EXPECT_EQ(xmed, 2.f);
-
-  std::vector<float> even{4, 1, 3, 2};
-  ASSERT_TRUE(report(con, Mdian1(even, 4, xmed)));
-  EXPECT_EQ(xmed, 2.5f);
-  EXPECT_EQ(even, (std::vector<float>{1, 2, 3, 4}));
-
+  ASSERT_NO_FATAL_FAILURE(check_median({1, 3, 2}, 3, 2.f));
+  ASSERT_NO_FATAL_FAILURE(check_median({4, 1, 3, 2}, 4, 2.5f));
+  ASSERT_NO_FATAL_FAILURE(check_median({-8}, 1, -8.f));
+  // Only the first n values take part.
+  ASSERT_NO_FATAL_FAILURE(check_median({9, 5, 7, -100}, 3, 7.f));
+
+  // Refused counts; xmed starts away from the 0 that the refusal must set.
+  MemoryConsole con;
   std::vector<float> one{-8};
-  ASSERT_TRUE(report(con, Mdian1(one, 1, xmed)));
-  EXPECT_EQ(xmed, -8.f);
-
-  // Only the first n values take part.
-  std::vector<float> part{9, 5, 7, -100};
-  ASSERT_TRUE(report(con, Mdian1(part, 3, xmed)));
-  EXPECT_EQ(xmed, 7.f);
-  EXPECT_EQ(part[3], -100.f);
+  float xmed = 7.f;
 
   EXPECT_FALSE(report(con, Mdian1(one, 0, xmed)));
   EXPECT_EQ(xmed, 0.f);
@@ -200,15 +216,14 @@
   std::mt19937 gen(99);
   for (int trial = 0; trial < 300; ++trial) {
     const int n = 1 + static_cast<int>(gen() % 60);
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (auto& x : v) x = static_cast<float>(static_cast<int>(gen() % 1000) - 500) / 8.f;
+    const std::vector<float> v = make_values(n, [&] {
+      return static_cast<float>(static_cast<int>(gen() % 1000) - 500) / 8.f;
+    });
     const std::vector<float> s = sorted_copy(v);
     const float expect =
         n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.f;
-    MemoryConsole con;
-    float xmed = 0.f;
-    ASSERT_TRUE(report(con, Mdian1(v, n, xmed)));
-    ASSERT_EQ(xmed, expect);
+    check_median(v, n, expect);
+    if (HasFatalFailure()) return;
   }
 }
 
